In the URL allow-list table of the callback proxy test, each refusal whose log message names the URL spells out the whole message by hand. Twenty rows repeat the same wording, and the six origin mismatch rows also repeat the stored origin on a second line. This hides the part that differs from row to row, and a change of wording would have to be made twenty times. State the common wording once, so that a row shows just its reason and the URL as logged. Every row must still expect exactly the same full message as today.

The table kUrlCases gives each URL a verdict and the one message, if any, that IsUrlAllowed is expected to log. For a refusal that names the URL, the message has a fixed shape: the function name, the word DENIED, a reason, and the URL in brackets after "url=". Twenty rows write that shape out in full. Only four reasons occur among them: "path not in whitelist", "origin mismatch", "dot segment" and "control character".

The cost is mostly in reading. In a row such as TrailingDot, the reader has to get past the function name and the brackets to find the two facts that matter, namely the reason and the logged URL. The six origin mismatch rows are worse, because their message does not fit on one line. Each of them carries a second string literal that holds nothing but the stored origin, and that literal is identical in all six. A typing slip in one of these copies is easy to overlook in review.

I want the shape of the message to stand in one place. A small function, Denied, takes the reason and the logged URL and returns the complete message. A second one, OriginMismatch, takes only the URL. It builds on Denied and appends the origin in its stored form, lower-cased and without the trailing slashes that kOrigin has. All six mismatch rows set kOrigin, so a fixed origin text is right for them and no parameter is needed.

The most tempting further step is to drop the logged URL from the rows and derive it from the url field. I decide against that. The logged text is not always the input: it is lower-cased, and control characters appear as escapes. Deriving it would mean copying the lower-casing and the escaping into the test, and the test would then compare one implementation with another instead of with a known text. So each row keeps the logged URL written out, even where it happens to equal the input.

EncodedDotDot shows why this matters. Its input contains /api/%2E%2e/admin with a capital E in the first escape, while the expected message contains /api/%2e%2e/admin. Today the row holds the complete message with the lower-cased URL inside. With the helper, the row passes "dot segment" and that same lower-cased URL to Denied, which returns the identical string. If the proxy stopped lower-casing the URL in its log line, the row would fail just as it does now.

OtherPort is the example for the longer message. At present two adjacent literals are joined by the compiler: the first ends with the URL on port 8080, a closing bracket and a space, and the second holds the origin in its own brackets. In the new form, Denied supplies everything up to the closing bracket, and OriginMismatch adds the text that starts with a space and "origin=[". That space is the one detail to watch, because it currently sits at the end of the first literal and moves to the start of the appended text.

The control character rows need care with backslashes. The Blank row expects the four characters \x20 in the log where its URL has a space, so the source has a doubled backslash, and that must stay as it is when the text becomes an argument. The same goes for the Nul row: its input carries a real zero byte, but its expected text holds only the printable escape \x00. No zero byte therefore passes through the helper, and an ordinary string literal is enough for its argument.

Initialisation order is safe. The rows already call kOrigin.c_str(), so the table is built at run time after kOrigin, in the order in which the file defines them. Calling two plain functions while the table is being built adds no dependency, since neither function reads a namespace-scope object. Both functions go directly after kOrigin and before the table, where a reader meets them just ahead of their first use.

I leave the ALLOWED rows alone. Their messages name a path entry instead of a URL, so they have a different shape, and they already fit on one short line. One function for both outcomes would need an extra argument for the verdict and another for the label, and its calls would be harder to read than the literals they replace. For the same reason I pass the reason as plain text: the wording a maintainer may search for, such as "dot segment", still stands in each row that calls Denied.

No new test is needed, because the table is itself the test and its inputs and verdicts do not change. What has to hold is that each of the twenty built strings equals the literal it replaces, character for character. The logged field stays a std::string that holds the full message, so whatever compares it with the captured line probably needs no change, and a failure should still print the complete expected text.

@@ -133,6 +133,18 @@
 
 const std::string kOrigin = "HTTPS://Shop.Example.COM///";
 
+// The message of a refusal that names the URL. The rows write out the URL as it is logged, in
+// lower case and with each control character as \xNN, so that the table checks this form too
+// instead of working it out from the input.
+std::string Denied(const std::string& reason, const std::string& loggedUrl) {
+    return "DvCallbackProxy::IsUrlAllowed DENIED " + reason + " url=[" + loggedUrl + "]";
+}
+
+// A mismatch names the session's origin as well: here always kOrigin in its stored form.
+std::string OriginMismatch(const std::string& loggedUrl) {
+    return Denied("origin mismatch", loggedUrl) + " origin=[https://shop.example.com]";
+}
+
 // The rows also fix the order of the checks: a control character is reported even when no origin
 // is set, and a dot segment is refused although /api/../admin begins with the listed /api/. After
 // the origin, the URL must end or go on with a slash, question mark or hash, so
@@ -146,47 +158,41 @@
     {"OriginAndPathAnyCase", kOrigin.c_str(), {"/API/"}, "HTTPS://SHOP.EXAMPLE.COM/api/Print?X=1", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[/api/]"},
     {"PathNotListed", kOrigin.c_str(), {"/API/"}, "https://shop.example.com/other", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED path not in whitelist url=[https://shop.example.com/other]"},
+     Denied("path not in whitelist", "https://shop.example.com/other")},
     {"OtherHost", kOrigin.c_str(), {"/API/"}, "https://evil.example.com/api/", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[https://evil.example.com/api/] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("https://evil.example.com/api/")},
     {"LongerHost", kOrigin.c_str(), {"/API/"}, "https://shop.example.com.other/api/", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[https://shop.example.com.other/api/] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("https://shop.example.com.other/api/")},
     {"OtherPort", kOrigin.c_str(), {"/API/"}, "https://shop.example.com:8080/api/", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[https://shop.example.com:8080/api/] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("https://shop.example.com:8080/api/")},
     {"OtherScheme", kOrigin.c_str(), {}, "http://shop.example.com/api/", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[http://shop.example.com/api/] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("http://shop.example.com/api/")},
     {"ShorterThanOrigin", kOrigin.c_str(), {}, "https://shop.example.co", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[https://shop.example.co] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("https://shop.example.co")},
     {"OriginInsideUrl", kOrigin.c_str(), {}, "https://evil.test/https://shop.example.com/", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED origin mismatch url=[https://evil.test/https://shop.example.com/] "
-     "origin=[https://shop.example.com]"},
+     OriginMismatch("https://evil.test/https://shop.example.com/")},
     {"NoPathsAllowsPath", kOrigin.c_str(), {}, "https://shop.example.com/anything", true, ""},
     {"NoPathsAllowsBareOrigin", kOrigin.c_str(), {}, "https://shop.example.com", true, ""},
     {"NoPathsAllowsQuery", kOrigin.c_str(), {}, "https://shop.example.com?a=b", true, ""},
     {"NoPathsAllowsFragment", kOrigin.c_str(), {}, "https://shop.example.com#top", true, ""},
     {"BareOriginNotInPaths", kOrigin.c_str(), {"/api/"}, "https://shop.example.com", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED path not in whitelist url=[https://shop.example.com]"},
+     Denied("path not in whitelist", "https://shop.example.com")},
     {"PathIsAPrefix", kOrigin.c_str(), {"/api"}, "https://shop.example.com/api2/x", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[/api]"},
     {"PathLongerThanRest", kOrigin.c_str(), {"/api/print/more"}, "https://shop.example.com/api/print", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED path not in whitelist url=[https://shop.example.com/api/print]"},
+     Denied("path not in whitelist", "https://shop.example.com/api/print")},
     {"FirstMatchingPathNamed", kOrigin.c_str(), {"/x/", "/api/", "/"}, "https://shop.example.com/api/p", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[/api/]"},
     {"EmptyPathMatchesAll", kOrigin.c_str(), {"/x/", ""}, "https://shop.example.com?q", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[]"},
     {"DotDotLeavesPath", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/../admin", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED dot segment url=[https://shop.example.com/api/../admin]"},
+     Denied("dot segment", "https://shop.example.com/api/../admin")},
     {"EncodedDotDot", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/%2E%2e/admin", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED dot segment url=[https://shop.example.com/api/%2e%2e/admin]"},
+     Denied("dot segment", "https://shop.example.com/api/%2e%2e/admin")},
     {"BackslashDotDot", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/..\\admin", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED dot segment url=[https://shop.example.com/api/..\\admin]"},
+     Denied("dot segment", "https://shop.example.com/api/..\\admin")},
     {"TrailingDot", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/x/.", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED dot segment url=[https://shop.example.com/api/x/.]"},
+     Denied("dot segment", "https://shop.example.com/api/x/.")},
     {"DotsInNamesAndQuery", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/a..b/.x?p=/../#/..", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[/api/]"},
     {"HighBytesKept", "https://\xC3\x84.example", {"/\xC3\x84/"}, "https://\xC3\x84.EXAMPLE/\xC3\x84/x", true,
@@ -195,21 +201,20 @@
     // control character could hide a dot segment; the log shows each as \xNN,
     // so that no URL can break or forge a log line.
     {"TabHidesDotSegment", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/.\t./admin", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[https://shop.example.com/api/.\\x09./admin]"},
+     Denied("control character", "https://shop.example.com/api/.\\x09./admin")},
     {"LineBreakCannotForgeALogLine", kOrigin.c_str(), {"/api/"},
      "https://shop.example.com/api/x\r\n[DvZelBroker]::<Forged> line", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character "
-     "url=[https://shop.example.com/api/x\\x0d\\x0a[dvzelbroker]::<forged>\\x20line]"},
+     Denied("control character", "https://shop.example.com/api/x\\x0d\\x0a[dvzelbroker]::<forged>\\x20line")},
     {"Blank", kOrigin.c_str(), {}, "https://shop.example.com/a b", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[https://shop.example.com/a\\x20b]"},
+     Denied("control character", "https://shop.example.com/a\\x20b")},
     {"Nul", kOrigin.c_str(), {}, "https://shop.example.com/a\0b"s, false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[https://shop.example.com/a\\x00b]"},
+     Denied("control character", "https://shop.example.com/a\\x00b")},
     {"Del", kOrigin.c_str(), {}, "https://shop.example.com/a\x7f", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[https://shop.example.com/a\\x7f]"},
+     Denied("control character", "https://shop.example.com/a\\x7f")},
     {"UnitSeparator", kOrigin.c_str(), {}, "https://shop.example.com/\x1f", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[https://shop.example.com/\\x1f]"},
+     Denied("control character", "https://shop.example.com/\\x1f")},
     {"ControlCharacterBeforeAnyOrigin", nullptr, {}, "\x01", false,
-     "DvCallbackProxy::IsUrlAllowed DENIED control character url=[\\x01]"},
+     Denied("control character", "\\x01")},
     {"NeighboursOfTheControlRangeAllowed", kOrigin.c_str(), {"/api/"}, "https://shop.example.com/api/!~\x80", true,
      "DvCallbackProxy::IsUrlAllowed ALLOWED path=[/api/]"},
 };
